When INBOX has been renumbered (its UIDVALIDITY changed) since the page token was given, and the next page comes back empty because the search finds no message or is refused, the page is not marked as restarted. The caller cannot tell this from the normal end of the list and may keep mails whose ids name nothing. Such a page should be marked restarted too, with the usual log warning.

The comparison between `position->uidValidity` and `box.uidValidity` comes after the UIDs are sorted and deduplicated, just before `uidPage` is called. Two returns happen before that point: the one for a refused command and the one for `uids.empty()`. On both paths `examineInfo` may already have given a new UIDVALIDITY, but nothing compares it with the token's. The page is then returned without `page.restarted` being set by the renumbering check, although every UID the caller got from earlier pages is void.

Take a token that carries UIDVALIDITY 7 and below 40, while the server now answers UIDVALIDITY 8 and the search finds nothing. Under the present lines, `uids.empty()` returns the page at once, so the change from 7 to 8 goes unnoticed and `restarted` stays false. With the comparison made right after `examineInfo`, 7 differs from 8, the warning is logged, `position` is reset and the same empty page leaves with `restarted` true. If the search finds UIDs 1, 2 and 3 instead, both orders give the same result: `restarted` is true and `uidPage` gets no lower bound, so it starts from the newest message.

I move the existing check rather than setting the flag at each early return. A copy at both returns would repeat the condition and could be forgotten at a later one. Placing the check just after the `uids.empty()` test's assignment of `uids` would cover the empty list but not the refused search, since that return sits inside the catch block. Between EXAMINE and the search, the UIDVALIDITY is already known and neither return has been reached, so one check serves both.

The earlier position needs one extra condition. `box.uidValidity` is 0 when the server sent none, and today that value never reaches the comparison, which comes after the test that throws a `core::UserError` for it. Without a guard, a token with 7 and a server that sends none would count as renumbered, and an empty list would be marked restarted on no evidence. So the check also requires `box.uidValidity != 0`. An empty list without UIDVALIDITY still gives a plain empty page, and a list with messages still reaches the error. The comment above `uids.empty()` says that this test comes before UIDVALIDITY, which is now true only of the missing value, so its wording has to follow. If EXAMINE itself is refused, no UIDVALIDITY is known and the flag is left as it was.

A test should read a page with a token of UIDVALIDITY 7 against a server that answers 8 with an empty search, and expect no mails, no next token and `restarted` true. A second should do the same with the search refused. Two more should guard the limits: an empty search with an unchanged UIDVALIDITY, and one with none sent, both expecting `restarted` false. The callers pass the page on from `readPage` directly, so I expect them to need no change, but how the list display reacts to an empty restarted page still has to be checked.

@@ -106,6 +106,15 @@
         std::vector<quint32> uids;
         try {
             box = client.examineInfo(QStringLiteral("INBOX"));
+            // A renumbered mailbox: the old UIDs name nothing any more. Compared before the search,
+            // so that a page left empty by it (nothing found, or SEARCH refused) is marked as well.
+            // 0 means that the server sent no UIDVALIDITY, which does not show a renumbering.
+            if (position && box.uidValidity != 0 && position->uidValidity != box.uidValidity) {
+                qCWarning(lcMail) << "IMAP: UIDVALIDITY changed since the last page; the list starts over";
+                // Without a position, uidPage takes the newest messages again.
+                position.reset();
+                page.restarted = true;
+            }
             uids = spec.notFrom.isEmpty() ? client.uidSearch(QStringLiteral("ALL")) : client.uidSearchNotFrom(spec.notFrom);
         } catch (const ImapError& e) {
             // A refused EXAMINE or SEARCH gives an empty page rather than an error.
@@ -114,8 +123,8 @@
             qCWarning(lcMail) << "IMAP: INBOX not listed:" << e.text();
             return page;
         }
-        // Tested before UIDVALIDITY, so an empty list gives an empty page even when the server
-        // sent none.
+        // Tested before the error for a missing UIDVALIDITY, so an empty list gives an empty page
+        // even when the server sent none.
         if (uids.empty())
             return page;
         if (box.uidValidity == 0) {
@@ -131,13 +140,6 @@
         // unique drops only neighbours, so it needs the sort first; the binary search in uidPage
         // relies on the same order.
         uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-        // A renumbered mailbox: the old UIDs name nothing any more.
-        if (position && position->uidValidity != box.uidValidity) {
-            qCWarning(lcMail) << "IMAP: UIDVALIDITY changed since the last page; the list starts over";
-            // Without a position, uidPage takes the newest messages again.
-            position.reset();
-            page.restarted = true;
-        }
         const UidPage range = uidPage(uids, position ? std::optional<quint32>(position->below) : std::nullopt, max_results);
         // The sizes first: a message the client would refuse is listed from its header,
         // so that one huge mail never hides the others.
